Several checks in the mixed-meeting tests can pass without having verified anything. The flag for the PDFs being the archived minutes is true when there are no PDFs. The count of ten accepts any kind of file. The editor reopened after a stop has its PDFs counted but never compared with the archive. The forbidden words are also "absent" from empty minutes, an empty reference text goes unnoticed, and a declined sending is not checked at all. Make these checks fail when their subject is missing or wrong, with the normal and the resumed sending held to the same expectations.

The weakness starts in `Esito`. `pdfComeArchiviato` is initialised to true, and the loop in `Corri` can only turn it to false while it walks the `*.pdf` entries of the sending folder. With no PDF in the folder the loop body never runs, so the flag still says that every PDF is the archived minutes. The test on `archiviato.isEmpty()` sits inside the same loop, so a missing archive goes unnoticed in that case too.

`InvioDelVerbaleDopoLaFine` partly covers this, because it also asks for ten files and for `005 Neri Piero.pdf` by name. But `fileInvio` is filled with `QDir::Files` and no name filter, so the ten can be of any kind. The comment above that test promises a PDF for each owner, and the count does not verify that promise.

Take a folder holding nine correct PDFs, Neri Piero's among them, and one stray text file. Today `fileInvio.size()` is 10, the named PDF is found, and the flag stays true because all nine PDFs match, so those three checks pass although one owner received no PDF. If I keep the PDFs in a list of their own, its size is 9 and the check against 10 fails, which is the right answer.

The resumed path is weaker still. After the editor is reopened and "FINE" is pressed, the test looks at the title of the last message and counts ten `*.pdf` entries. It never reads the PDFs. If one of them were truncated or built from the wrong text, the count would still be 10 and the test would pass. This path deserves the content check most, because here the minutes come from a second start of the program and not from the run that wrote them.

I could copy the comparison loop from `Corri` into the resumed test, but that would leave two versions of the folder name and of the comparison to keep in step. Instead I read the folder in one function, `LeggiInvio`, and state the expectations in another, `VerificaInvio`. Both sending tests call the same pair, so a future expectation about the files sent applies to both paths.

I also considered simply initialising the flag to false and setting it when the first PDF matches. That closes the empty case, but a single boolean still says nothing useful when it fails. A list, `pdfDiversi`, holds the names of the PDFs that differ from the archive, and the failure message prints them. When the archive is missing or empty, every PDF found goes into that list. The list alone would be empty for an empty folder, so `VerificaInvio` requires ten PDFs beside it, and the two checks together cannot be satisfied by nothing.

For the resumed test I need the path of the archived minutes. The second environment `b` works on the program folder of `a`, and the meeting is the same, so the archive has to appear under the name that the first run gave it. I therefore pass `a.g.FileVerbaleRTF`, and `PercorsoVerbalePdf` derives the PDF's path from it as `Corri` already does. This also means that an archive written under another name after the resumption would be caught. The first run has probably set that path by the time the minutes open, well before the stop at "FINE".

The summary message belongs to the shared expectations as well. The normal test already checks that the last message starts with the sentence about the folder and reports ten minutes on paper. The resumed test checks only the title `INVIO DEL VERBALE`, which does not say how many minutes were prepared. According to the program's own description of `RiprendiEditor`, the offer after a resumption is the same as the one after the chain's own editor, so the same text should appear. I keep the title check and the `ASSERT_FALSE` on `mostrati` in front of it, because `back()` needs at least one message.

The in-room test has the same flaw in another form. It loops over "videoconferenza", "collegat" and "trasmesso" and expects the minutes to contain none of them. If the minutes were never written, `e.verbale` would be an empty `QByteArray`, `contains` would answer false for all three words, and the loop would pass. Requiring the minutes to be non-empty first makes the absence of those words mean something. The requirement is safe because a meeting that runs to its end has minutes, and the byte comparison in the mixed test reads the same file at the same moment.

In `VerbaleComeScrittoAMano` the comparison is byte for byte, so it is strong unless both sides are empty. `LeggiTuttoIlFile` probably gives an empty array for a file it cannot read, so a missing reference text together with missing minutes would compare equal. With only the reference missing, the test does fail, but it reports a difference in content and writes a copy of the minutes beside it, which points to the wrong cause. An `ASSERT_FALSE` on `atteso` stops the test there and names the missing reference text.

That test is also the only one here that runs a mixed meeting where the offer to send is declined, since `Corri(true)` leaves `invia` at false. Nothing checks the result of that answer. A program that wrote the files before asking, or wrote them despite the refusal without showing the summary, would pass. The script describes this case as declined, so the sending folder must hold no files, and `entryList` gives an empty list for a folder that does not exist too.

The conditions to pin down are therefore ten files that are all PDFs, each equal to a non-empty archive, on both paths, no files after a refusal or a meeting in the room, and real text on both sides of the minutes checks. No existing expectation is relaxed: the named PDF, both summary sentences and the count of ten all remain, and the resumed run now has to meet them too.

@@ -18,13 +18,50 @@
 
 namespace {
 
+// What the sending of the minutes left in its folder (nothing when there is no folder).
+struct Invio {
+    QStringList file; // every file, by name
+    QStringList pdf;  // the PDFs among them
+    // The PDFs that are not the archived minutes byte for byte: every one of them when the
+    // archive is missing or empty.
+    QStringList pdfDiversi;
+};
+
+Invio LeggiInvio(const QString& programma, const QString& fileVerbaleRtf) {
+    const QDir cartella(programma +
+                        QStringLiteral("/Documenti/22-12-2001 Esempio - Invio del verbale"));
+    Invio invio;
+    invio.file = cartella.entryList(QDir::Files, QDir::Name);
+    invio.pdf = cartella.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QByteArray archiviato = LeggiTuttoIlFile(PercorsoVerbalePdf(fileVerbaleRtf));
+    for (const QString& f : invio.pdf)
+        if (archiviato.isEmpty() || LeggiTuttoIlFile(cartella.filePath(f)) != archiviato)
+            invio.pdfDiversi << f;
+    return invio;
+}
+
+// The minutes sent to the ten owners of "Esempio", whichever way the editor was opened: a PDF
+// each and nothing else, every one the archived minutes, and the summary of the sending.
+void VerificaInvio(const Invio& invio, const QString& riepilogo) {
+    EXPECT_EQ(invio.file.size(), 10);
+    EXPECT_EQ(invio.pdf.size(), 10);
+    EXPECT_TRUE(invio.pdf.contains(QStringLiteral("005 Neri Piero.pdf")));
+    EXPECT_TRUE(invio.pdfDiversi.isEmpty())
+        << "not the archived minutes: "
+        << invio.pdfDiversi.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(riepilogo.startsWith(
+        QStringLiteral("I FILE PER L'INVIO DEL VERBALE SONO NELLA CARTELLA:")))
+        << riepilogo.toStdString();
+    EXPECT_TRUE(
+        riepilogo.contains(QStringLiteral("VERBALI DA SPEDIRE O CONSEGNARE SU CARTA: 10")))
+        << riepilogo.toStdString();
+}
+
 struct Esito {
     QByteArray verbale;
     QStringList fileDiLavoro; // every file the working folder held at the closing
-    // The minutes sent (accepted after "FINE"): the files written, and whether every PDF is
-    // the archived minutes; the last message shown.
-    QStringList fileInvio;
-    bool pdfComeArchiviato = true;
+    // The minutes sent (when accepted after "FINE"); the last message shown.
+    Invio invio;
     QString ultimoMessaggio;
 };
 
@@ -47,13 +84,7 @@
     EXPECT_EQ(c.prossimo, passi.size());
     e.verbale = LeggiTuttoIlFile(a.g.FileVerbaleTXT);
     if (!a.messaggi.mostrati.empty()) e.ultimoMessaggio = a.messaggi.mostrati.back().testo;
-    const QDir invio(a.g.PercorsoProgramma +
-                     QStringLiteral("/Documenti/22-12-2001 Esempio - Invio del verbale"));
-    e.fileInvio = invio.entryList(QDir::Files, QDir::Name);
-    const QByteArray archiviato = LeggiTuttoIlFile(PercorsoVerbalePdf(a.g.FileVerbaleRTF));
-    for (const QString& f : invio.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        e.pdfComeArchiviato = e.pdfComeArchiviato && !archiviato.isEmpty() &&
-                              LeggiTuttoIlFile(invio.filePath(f)) == archiviato;
+    e.invio = LeggiInvio(a.g.PercorsoProgramma, a.g.FileVerbaleRTF);
     return e;
 }
 
@@ -62,6 +93,7 @@
     const QString nomeDato = QStringLiteral("verbale_mista.txt");
     const QByteArray atteso =
         LeggiTuttoIlFile(QStringLiteral(ZELMORA_DATI_TEST "/e2e/") + nomeDato);
+    ASSERT_FALSE(atteso.isEmpty()) << "missing or empty: " << nomeDato.toStdString();
     if (e.verbale != atteso)
         ScriviTuttoIlFile(QDir::currentPath() + QLatin1Char('/') + nomeDato +
                               QStringLiteral(".effettivo"),
@@ -69,19 +101,14 @@
     EXPECT_EQ(e.verbale, atteso) << "copy in " << nomeDato.toStdString() << ".effettivo";
     EXPECT_TRUE(e.fileDiLavoro.contains(QStringLiteral("Modalita.txt")));
     EXPECT_TRUE(e.fileDiLavoro.contains(QStringLiteral("Collegamenti.txt")));
+    EXPECT_TRUE(e.invio.file.isEmpty()); // the sending offered after "FINE" was declined
 }
 
 // After "FINE" the minutes go to every owner as the notice did: a PDF each (the register of
 // "Esempio" has no mail addresses: all on paper), and the summary.
 TEST(AssembleaMista, InvioDelVerbaleDopoLaFine) {
     const Esito e = Corri(true, true);
-    EXPECT_EQ(e.fileInvio.size(), 10);
-    EXPECT_TRUE(e.fileInvio.contains(QStringLiteral("005 Neri Piero.pdf")));
-    EXPECT_TRUE(e.pdfComeArchiviato);
-    EXPECT_TRUE(e.ultimoMessaggio.startsWith(
-        QStringLiteral("I FILE PER L'INVIO DEL VERBALE SONO NELLA CARTELLA:")));
-    EXPECT_TRUE(
-        e.ultimoMessaggio.contains(QStringLiteral("VERBALI DA SPEDIRE O CONSEGNARE SU CARTA: 10")));
+    VerificaInvio(e.invio, e.ultimoMessaggio);
 }
 
 // The program stopped with the minutes in the editor: the editor reopened by the next start
@@ -125,17 +152,16 @@
     EXPECT_EQ(errore, std::string());
     ASSERT_FALSE(b.messaggi.mostrati.empty());
     EXPECT_EQ(b.messaggi.mostrati.back().titolo, QStringLiteral("INVIO DEL VERBALE"));
-    EXPECT_EQ(QDir(b.g.PercorsoProgramma +
-                   QStringLiteral("/Documenti/22-12-2001 Esempio - Invio del verbale"))
-                  .entryList({QStringLiteral("*.pdf")}, QDir::Files)
-                  .size(),
-              10);
+    // The archive has the name the first run gave the minutes: the meeting is the same.
+    VerificaInvio(LeggiInvio(b.g.PercorsoProgramma, a.g.FileVerbaleRTF),
+                  b.messaggi.mostrati.back().testo);
 }
 
 TEST(AssembleaMista, InPresenzaNessunaTraccia) {
     const Esito e = Corri(false);
     EXPECT_FALSE(e.fileDiLavoro.isEmpty());
-    EXPECT_TRUE(e.fileInvio.isEmpty()); // nothing offered after "FINE"
+    EXPECT_FALSE(e.verbale.isEmpty());   // or the words below would be missing from nothing
+    EXPECT_TRUE(e.invio.file.isEmpty()); // nothing offered after "FINE"
     EXPECT_FALSE(e.fileDiLavoro.contains(QStringLiteral("Modalita.txt")));
     EXPECT_FALSE(e.fileDiLavoro.contains(QStringLiteral("Collegamenti.txt")));
     for (const char* parola : {"videoconferenza", "collegat", "trasmesso"})
